When the PDF read-back test fails, its output does not say why pdftotext did not deliver the text, nor which pixel had which colour. The failure messages should carry the reader's own reason, and the pixel's position and colours in readable form, so a failure on a build machine can be diagnosed from the log.

The test starts pdftotext and asserts only that `waitForFinished(30000)` returns true, with no message. If the program is not installed, the log shows that a boolean was false, which looks the same as a reader that hangs for 30 seconds. `QProcess` already knows the difference, and `errorString()` puts it into words, so I stream that together with the program's name.

The second gap is a reader that does finish but fails. Suppose pdftotext exits with code 1, prints its reason on standard error and writes no text. Today the assertion passes, `text` is empty, and the loop below probably reports the expected strings as missing one after another, which points at the report's layout instead of the reader. With the new lines the test stops at the exit code, shows 1 against 0 and quotes standard error. I check `exitStatus()` first, because the exit code means little after a crash. I do not require standard error to be empty: a font warning from a reader that otherwise succeeds is no reason to fail.

The two colour checks have a similar problem. GoogleTest probably has no printer for `QColor`, so a mismatch comes out as raw bytes, and nothing tells where the pixel lies. I keep both comparisons as they are and add a message with the pixel's coordinates, the image's size and the colour as `#rrggbb`. For a point 60 mm from the left edge, 60 * 100 / 25.4 gives column 236, and a white pixel there reads `#ffffff`. The image's size also shows at once whether the point falls outside the picture. The first check names the booking's colour as well, since that value comes from `colorOf` and not from the test.

Both messages need the same wording, so a small local lambda builds it, and each point gets a name so that the check and its message cannot refer to different pixels. The sampled points stay the same: `inside`, and `inside` moved 5 mm to the right. On a passing run the only new conditions are a normal exit and exit code 0, which a reader that returns the expected texts should meet.

@@ -318,7 +318,12 @@
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                                QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     // The reader gets up to 30 seconds to finish.
-    ASSERT_TRUE(reader.waitForFinished(30000));
+    ASSERT_TRUE(reader.waitForFinished(30000))
+        << reader.program().toStdString() << ": " << reader.errorString().toStdString();
+    // A reader that fails tells why on standard error; without this only missing texts would show.
+    const std::string complaint = reader.readAllStandardError().toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(reader.exitCode(), 0) << complaint;
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     for (const QString &expected :
          {QStringLiteral("测试宾馆"), QStringLiteral("房态日历"), QStringLiteral("2026-12-14 至 2026-12-27"),
@@ -338,10 +343,20 @@
     const QPointF inside(bar->rect.right() - 2, bar->rect.center().y());
     // Millimetres are converted to pixels by multiplying by dpi / 25.4; for example, 25.4 mm
     // becomes 100 px.
-    EXPECT_EQ(page.pixelColor((inside * dpi / 25.4).toPoint()), RoomChartModel::colorOf(NightKind::Booking));
+    const QPoint onBar = (inside * dpi / 25.4).toPoint();
+    // Says where a pixel lies and its colour as "#rrggbb", for the messages of failed checks.
+    const auto describe = [&page](const QPoint &at) {
+        return QStringLiteral("pixel (%1, %2) of %3 x %4 is %5")
+            .arg(at.x()).arg(at.y()).arg(page.width()).arg(page.height())
+            .arg(page.pixelColor(at).name()).toStdString();
+    };
+    EXPECT_EQ(page.pixelColor(onBar), RoomChartModel::colorOf(NightKind::Booking))
+        << describe(onBar) << ", a booking is "
+        << RoomChartModel::colorOf(NightKind::Booking).name().toStdString();
     // Moving 5 mm to the right leaves the bar's last night (12-20) and lands in the free 12-21
     // column, which prints white.
-    EXPECT_EQ(page.pixelColor(((inside + QPointF(5, 0)) * dpi / 25.4).toPoint()), QColor(Qt::white));
+    const QPoint pastBar = ((inside + QPointF(5, 0)) * dpi / 25.4).toPoint();
+    EXPECT_EQ(page.pixelColor(pastBar), QColor(Qt::white)) << describe(pastBar) << ", not white";
 }
 
 } // namespace
